The helper that strips the trailing "_" from a renamed sub-client's path reports through two channels: a bool, and a string that the caller has to declare first and pass in empty. The string is filled even when the bool is false, and the check for files found only in tolvane's tree has to supply one that it never reads. The segment loop also needs two separate tests for the end of the path. Please make the helper's result a single value that is either the reference's path or nothing, and make the loop easier to follow. Which files the rule accepts must stay the same.

`without_suffixes` answers two questions at once: whether a path lies under a package that tolvane renamed, and what the reference would call that path. It returns the first answer as a bool and appends the second to `std::string& out`. Nothing in the signature says that `out` must start empty, or that its content means something only when the bool is true. Both callers do pass a fresh string, so no result is wrong today, but the contract lives only in the comment and in the callers' habits.

The callers show the cost. `files_named_apart` declares `original` on one line so that the next can fill it inside an `if` condition. `accept_subclient_named_apart_file` declares the same kind of string only to satisfy the parameter, and then returns the bool without reading the string. A reader has to check that the text is really meant to be dropped there.

The loop has its own awkwardness. It carries `start`, `slash` and `end`, has no condition in its `for` header, and compares `slash` with `npos` three times: to compute `end`, to exempt the last segment, and to return. The exemption matters, because the last segment is the file name and must be kept as it is, yet the present comment says "each segment" and does not mention it.

I return `std::optional<std::string>`: the reference's path when at least one directory was renamed, and `std::nullopt` otherwise. The loop then runs only while a '/' is left in `path`. Each pass takes the directory before the slash, drops it from the front of the view with `remove_prefix`, and appends it to `original` with its suffix stripped if it is an own name plus "_". When the loop ends, `path` holds just the file name, so the exemption follows from the structure and needs no test. Since `path` is a `std::string_view` taken by value, shrinking it does not affect the caller.

I considered returning the rewritten path in every case and letting callers compare it with the input. That also gets rid of the out-parameter, but it makes each caller repeat a comparison to learn what the function already knows. Splitting the work into a predicate and a rewriter would walk the segments twice and state the own-name condition twice. An optional fits better, and the facts of this comparison already use `std::optional` for values that may be absent.

Take `errors_/client.py`. Today the first pass finds the slash at index 7, shortens `errors_` to `errors`, sets `any`, and appends `errors/`; the second pass appends `client.py` and returns true, with `errors/client.py` in `out`. With the new loop the single pass appends `errors/` and leaves `client.py` in `path`, and the result is an optional holding `errors/client.py`. Now take `types/errors_.py`. Today the bool is false, while `out` still receives the whole unchanged path. The new function returns `std::nullopt`, because the directory `types` has no suffix and the file name is never examined.

The other edge cases keep their answers. A path without any slash never enters the loop and gives nothing, where it gave false before. An empty directory segment does not end in '_', so `substr` is never called with an underflowing length. Several renamed directories in one path are all stripped. In `files_named_apart` I keep the relative path in a named string, which makes the condition short; the returned string owns its characters, so moving it into the set is safe. The check for files only in tolvane's tree becomes a single `has_value()`, still behind the `.py` test.

A test should go through the rule's `accept_unpaired_file` hook, as the helper itself is local. With `only_in_tolvane` true, `errors_/client.py` should be accepted, while `types/errors_.py` and `errors/client.py` should be refused. With it false, and a tolvane tree that contains `errors_/client.py`, `errors/client.py` should be accepted and a path without such a counterpart should be refused. These answers hold before and after, so such a test pins down that only the form of the code changes.

@@ -4,6 +4,7 @@
 #include <set>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -36,23 +37,24 @@
   return is_own_name(reference) || (reference.starts_with('_') && is_own_name(reference.substr(1)));
 }
 
-// The path with each segment that is an own name with a trailing "_" written without it; whether there was one.
-bool without_suffixes(std::string_view path, std::string& out) {
+// The path with each directory that is an own name with a trailing "_" written without it, or none when it has no
+// such directory. The file name is kept as it is.
+std::optional<std::string> without_suffixes(std::string_view path) {
+  std::string original;
   bool any = false;
-  for (std::size_t start = 0;;) {
-    const std::size_t slash = path.find('/', start);
-    const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-    std::string_view segment = path.substr(start, end - start);
-    if (slash != std::string_view::npos && segment.ends_with('_') &&
-        is_own_name(segment.substr(0, segment.size() - 1))) {
-      segment.remove_suffix(1);
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    std::string_view directory = path.substr(0, slash);
+    path.remove_prefix(slash + 1);
+    if (directory.ends_with('_') && is_own_name(directory.substr(0, directory.size() - 1))) {
+      directory.remove_suffix(1);
       any = true;
     }
-    out += segment;
-    if (slash == std::string_view::npos) return any;
-    out += '/';
-    start = slash + 1;
+    original += directory;
+    original += '/';
   }
+  if (!any) return std::nullopt;
+  original += path;
+  return original;
 }
 
 std::set<std::string> files_named_apart(const std::filesystem::path& root) {
@@ -60,8 +62,8 @@
   std::error_code error;
   for (std::filesystem::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
     if (!it->is_regular_file(error)) continue;
-    std::string original;
-    if (without_suffixes(it->path().lexically_relative(root).generic_string(), original)) files.insert(original);
+    const std::string path = it->path().lexically_relative(root).generic_string();
+    if (std::optional<std::string> original = without_suffixes(path)) files.insert(*std::move(original));
   }
   return files;
 }
@@ -78,10 +80,7 @@
 // the own name are only in the reference's, each with its counterpart in tolvane's renamed package.
 bool accept_subclient_named_apart_file(const DepartureFacts& facts, std::string_view path, bool only_in_tolvane) {
   if (!path.ends_with(".py")) return false;
-  if (only_in_tolvane) {
-    std::string original;
-    return without_suffixes(path, original);
-  }
+  if (only_in_tolvane) return without_suffixes(path).has_value();
   return facts.subclient_files_named_apart.get([&] { return files_named_apart(facts.tolvane_root); })
       .contains(std::string(path));
 }
